The speaker arrangement tests look at too little of each arrangement. The largest one they create has four channels, although the record declares eight speakers and numChannels may ask for more. Zeroing and copying are each checked on a single speaker, so a missed or misplaced neighbour would pass. Please cover arrangements on both sides of eight channels, and check every speaker in them after creation and after a copy. Also cover copies that replace a larger or smaller arrangement, a source that changes after the copy, and a speaker copy that fails at any position. These records are exchanged with hosts, so gaps here matter.

I start from the record itself. VstSpeakerArrangement holds a type, a numChannels and an array declared as speakers[8], and the interface notes that there are numChannels entries in fact. The memory behind an arrangement therefore has to follow the channel count and not the declared array. That is the part of createSpeakerArrangement and copySpeakerArrangement that is easiest to get wrong, and it is the part the tests touch least.

The zeroing check creates three channels, takes speakers + 2 and walks the sizeof(VstSpeakerProperties) bytes of that one speaker. Speakers 0 and 1 are not read. If creation cleared only the tail of the block, or left stale bytes in the first speaker, this check would still succeed.

The copy check has the same shape. The source has two channels, only speakers[1] gets values, and only copy.arrangement->speakers[1] is read back through right. Speaker 0 stays zeroed in the source and is not compared. A copy loop that started at index 1 would pass, provided that the new arrangement starts out zeroed.

The failure test asks for four channels and lets copySpeakerProperties succeed once, so the failure always falls on the second speaker. It shows that the loop stops there, with effect.copies at 2. It says nothing about a failure on the first speaker, or on the last one, where a loop that forgets its final result would wrongly report success.

The sizes make the case for going past eight. A VstSpeakerProperties is 112 bytes and the speakers begin at offset 8, so the declared struct takes 904 bytes. Nine speakers need 1016 bytes and twenty-four need 2696. An implementation that always allocated the declared struct would be correct for counts of two, three and four, and wrong from nine upwards. I therefore use the counts 1, 8, 9 and 24: the smallest non-empty one, both sides of the boundary, and one well beyond it.

To check every speaker I need values that identify each one. I could extend the present style and assign fields speaker by speaker, but that already takes seven assignments and seven expectations for one speaker. Instead, patternSpeaker builds a complete speaker from a seed, fillSpeakers writes seed + i into speaker i, and expectSpeakers rebuilds the same pattern and compares. Because the seed moves with the index, a speaker copied into the wrong slot fails as clearly as one that was not copied.

Here is a concrete case. With two channels and seed 1, speaker 1 gets the pattern for 2: azimuth 2.125, elevation -2.25, radius 2.5, reserved 2.75, type 2, the name "Speaker 2" and 28 bytes of value 2 in future. Speaker 0 gets the pattern for 1. Under the present lines, a copy that skipped speaker 0 would compare only speaker 1 and pass. Under the new lines the same copy fails at index 0, because azimuth would be 0 where 1.125 is expected.

I compare names with EXPECT_STREQ rather than over all 64 bytes. The copy ends a name with a terminator, and what it leaves after that terminator is not something these tests have promised. The future bytes are different: the present test already expects future[27] to arrive, so comparing all 28 of them is the natural complete form of that check.

Both helpers reach the speakers through a plain pointer taken from arrangement->speakers. Indexing the declared array directly with 8 or more would invite bounds warnings, and the present lines already take such a pointer. The loops run to numChannels, so each test asserts that count before it trusts expectSpeakers or expectZeroedSpeakers. Otherwise a wrong count would shorten the comparison without any sign of it.

For creation I reuse one owner across the four counts. After each round the arrangement is given type 7 and a full pattern, and then the next create replaces it. If creation recycled the old memory without clearing it, the next round would have a good chance of seeing those values. The test expects type 0, the requested count and zero in every byte of every speaker. The three-channel check in the existing test uses the same helper, so it covers all three speakers instead of one.

For copies I pair every starting size of the destination with every source size, which gives sixteen combinations. This covers growing from 1 to 24, shrinking from 24 to 1 and replacing an arrangement of equal size. The destination is first filled from seed 101 and the source from seed 1, so leftovers from the destination cannot look like copied speakers. After the copy I refill the source from seed 51. If the copy shared the source's speakers, it would then show 51 onwards instead of 1 onwards. The highest seed in use is 124, which fits into a byte of future, and the three ranges do not overlap.

Copying an arrangement onto itself keeps its test, but the final check grows from one name to every field of both speakers. The comment there says that the data is neither released nor altered, and a single name supports only a small part of that claim.

For the failing speaker I give PickyEffect a failingCall and run it from 1 to 5 over four speakers. Rounds 1 to 4 must return false after exactly that many calls, so the present case, a stop after two calls, remains as round 2. In round 5 the failing call is not reached, so the copy must succeed after four calls. Without that round, an arrangement copy that always reported failure could pass. ArrangementOwner now releases both arrangements, so a failed assertion no longer skips the clean-up. Each later round copies over whatever a failed one left behind, which should be safe because the present test already releases that state by hand.

None of this needs a change outside the tests. The effect's virtual functions keep their signatures and I call them as they are called today. The new expectations rest on the numChannels rule in the interface and on behaviour that the tests already check for smaller cases. Whether the implementation sets some upper limit on channels still has to be checked, but a limit as low as 24 would contradict that rule, and the test ought to expose it.

@@ -331,6 +331,59 @@
     ~ArrangementOwner() { effect->releaseSpeakerArrangement(&arrangement); }
 };
 
+// The record declares eight speakers but holds numChannels of them in fact, so these counts lie on
+// both sides of eight.
+constexpr Int32 kChannelCounts[] = {1, 8, 9, 24};
+
+// A speaker whose every field depends on seed, which must fit into one byte.
+VstSpeakerProperties patternSpeaker(Int32 seed) {
+    const float base = static_cast<float>(seed);
+    VstSpeakerProperties speaker{};
+    speaker.azimuth = base + 0.125f;
+    speaker.elevation = -base - 0.25f;
+    speaker.radius = base + 0.5f;
+    speaker.reserved = base + 0.75f;
+    speaker.type = seed;
+    std::strcpy(speaker.name, ("Speaker " + std::to_string(seed)).c_str());
+    std::memset(speaker.future, seed, sizeof(speaker.future));
+    return speaker;
+}
+
+// Speaker i gets the pattern of seed + i, so a missing or misplaced speaker cannot pass for the
+// right one. The plain pointer is there because the index may lie beyond the declared array.
+void fillSpeakers(VstSpeakerArrangement* arrangement, Int32 seed) {
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    for (Int32 i = 0; i < arrangement->numChannels; ++i) {
+        speakers[i] = patternSpeaker(seed + i);
+    }
+}
+
+// Expects what fillSpeakers wrote with the same seed. Callers check numChannels first.
+void expectSpeakers(const VstSpeakerArrangement* arrangement, Int32 seed) {
+    const VstSpeakerProperties* speakers = arrangement->speakers;
+    for (Int32 i = 0; i < arrangement->numChannels; ++i) {
+        const VstSpeakerProperties expected = patternSpeaker(seed + i);
+        EXPECT_EQ(speakers[i].azimuth, expected.azimuth) << i;
+        EXPECT_EQ(speakers[i].elevation, expected.elevation) << i;
+        EXPECT_EQ(speakers[i].radius, expected.radius) << i;
+        EXPECT_EQ(speakers[i].reserved, expected.reserved) << i;
+        EXPECT_EQ(speakers[i].type, expected.type) << i;
+        EXPECT_STREQ(speakers[i].name, expected.name) << i;
+        EXPECT_EQ(std::memcmp(speakers[i].future, expected.future, sizeof(expected.future)), 0) << i;
+    }
+}
+
+// Inspects all speakers byte by byte. This covers names, reserved fields and any padding, not just
+// the named members.
+void expectZeroedSpeakers(const VstSpeakerArrangement* arrangement) {
+    const VstSpeakerProperties* speakers = arrangement->speakers;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(speakers);
+    const std::size_t count = static_cast<std::size_t>(arrangement->numChannels);
+    for (std::size_t i = 0; i < count * sizeof(VstSpeakerProperties); ++i) {
+        ASSERT_EQ(bytes[i], 0u) << "byte " << i;
+    }
+}
+
 TEST_F(HostServices, ArrangementsAreCreatedZeroedWithTheirChannelCount) {
     DefaultEffect effect;
     ArrangementOwner owner(effect);
@@ -341,19 +394,28 @@
 
     ASSERT_TRUE(effect.createSpeakerArrangement(&owner.arrangement, 3));  // replaces, no leak
     EXPECT_EQ(owner.arrangement->numChannels, 3);
-    const VstSpeakerProperties* speakers = owner.arrangement->speakers;
-    // Inspects the last of the three speakers byte by byte. This covers its name, its reserved
-    // fields and any padding, not just the named members.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(speakers + 2);
-    for (std::size_t i = 0; i < sizeof(VstSpeakerProperties); ++i) {
-        ASSERT_EQ(bytes[i], 0u);
-    }
+    expectZeroedSpeakers(owner.arrangement);
     // Release also nulls the caller's pointer. Releasing through a null pointer, or a null
     // address, still reports success.
     EXPECT_TRUE(effect.releaseSpeakerArrangement(&owner.arrangement));
     EXPECT_EQ(owner.arrangement, nullptr);
     EXPECT_TRUE(effect.releaseSpeakerArrangement(&owner.arrangement));
     EXPECT_TRUE(effect.releaseSpeakerArrangement(nullptr));
+}
+
+TEST_F(HostServices, EverySpeakerStartsZeroedOnBothSidesOfEight) {
+    DefaultEffect effect;
+    ArrangementOwner owner(effect);
+    for (Int32 channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(effect.createSpeakerArrangement(&owner.arrangement, channels));
+        EXPECT_EQ(owner.arrangement->type, 0);
+        ASSERT_EQ(owner.arrangement->numChannels, channels);
+        expectZeroedSpeakers(owner.arrangement);
+        // Left dirty, so values carried over into the next round's arrangement can show.
+        owner.arrangement->type = 7;
+        fillSpeakers(owner.arrangement, 1);
+    }
 }
 
 TEST_F(HostServices, ImpossibleChannelCountsAreRefusedAndLeaveNoArrangement) {
@@ -386,27 +448,12 @@
     // Re-creating the source replaces its zero-channel arrangement with a two-channel one.
     ASSERT_TRUE(effect.createSpeakerArrangement(&source.arrangement, 2));
     source.arrangement->type = 1;
-    VstSpeakerProperties* speakers = source.arrangement->speakers;
-    // Every field of speaker 1 gets a distinct value, including one byte deep in future, so the
-    // copy must carry all of them.
-    speakers[1].azimuth = 0.5f;
-    speakers[1].elevation = -0.25f;
-    speakers[1].radius = 2.0f;
-    speakers[1].reserved = 3.0f;
-    speakers[1].type = 4;
-    std::strcpy(speakers[1].name, "Right");
-    speakers[1].future[27] = 9;
+    // Every field of both speakers is set, including all of future, so the copy must carry them all.
+    fillSpeakers(source.arrangement, 1);
     ASSERT_TRUE(effect.copySpeakerArrangement(&copy.arrangement, source.arrangement));
     EXPECT_EQ(copy.arrangement->type, 1);
     ASSERT_EQ(copy.arrangement->numChannels, 2);
-    const VstSpeakerProperties& right = copy.arrangement->speakers[1];
-    EXPECT_EQ(right.azimuth, 0.5f);
-    EXPECT_EQ(right.elevation, -0.25f);
-    EXPECT_EQ(right.radius, 2.0f);
-    EXPECT_EQ(right.reserved, 3.0f);
-    EXPECT_EQ(right.type, 4);
-    EXPECT_STREQ(right.name, "Right");
-    EXPECT_EQ(right.future[27], 9);
+    expectSpeakers(copy.arrangement, 1);
 
     // Onto itself: nothing to do, and the source survives.
     VstSpeakerArrangement* same = source.arrangement;
@@ -414,11 +461,34 @@
     // neither released nor altered.
     EXPECT_TRUE(effect.copySpeakerArrangement(&source.arrangement, same));
     EXPECT_EQ(source.arrangement, same);
-    EXPECT_STREQ(source.arrangement->speakers[1].name, "Right");
+    expectSpeakers(source.arrangement, 1);
 
     // Either a null source or a null destination makes the copy fail.
     EXPECT_FALSE(effect.copySpeakerArrangement(&copy.arrangement, nullptr));
     EXPECT_FALSE(effect.copySpeakerArrangement(nullptr, source.arrangement));
+}
+
+TEST_F(HostServices, ArrangementCopiesReplaceAnySizeAndStandAlone) {
+    DefaultEffect effect;
+    ArrangementOwner source(effect);
+    ArrangementOwner copy(effect);
+    for (Int32 replaced : kChannelCounts) {
+        for (Int32 channels : kChannelCounts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels over " + std::to_string(replaced));
+            // The three seeds keep old, copied and later speakers apart.
+            ASSERT_TRUE(effect.createSpeakerArrangement(&copy.arrangement, replaced));
+            fillSpeakers(copy.arrangement, 101);
+            ASSERT_TRUE(effect.createSpeakerArrangement(&source.arrangement, channels));
+            source.arrangement->type = 5;
+            fillSpeakers(source.arrangement, 1);
+            ASSERT_TRUE(effect.copySpeakerArrangement(&copy.arrangement, source.arrangement));
+            // The copy has speakers of its own, so a later change of the source does not reach it.
+            fillSpeakers(source.arrangement, 51);
+            EXPECT_EQ(copy.arrangement->type, 5);
+            ASSERT_EQ(copy.arrangement->numChannels, channels);
+            expectSpeakers(copy.arrangement, 1);
+        }
+    }
 }
 
 TEST_F(HostServices, SpeakerNamesWithoutTerminatorAreCutAt63) {
@@ -437,24 +507,27 @@
 TEST_F(HostServices, ArrangementCopyStopsAtTheFirstFailingSpeaker) {
     class PickyEffect : public DefaultEffect {
     public:
-        // Succeeds on the first call only. From the second call on, it fails without copying.
+        // Succeeds before the call numbered failingCall. From that call on, it fails without copying.
         bool copySpeakerProperties(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
             ++copies;
-            return copies < 2 && DefaultEffect::copySpeakerProperties(to, from);
+            return copies < failingCall && DefaultEffect::copySpeakerProperties(to, from);
         }
         int copies = 0;
+        int failingCall = 1;
     } effect;
-    VstSpeakerArrangement* source = nullptr;
-    VstSpeakerArrangement* copy = nullptr;
-    ASSERT_TRUE(effect.createSpeakerArrangement(&source, 4));
-    EXPECT_FALSE(effect.copySpeakerArrangement(&copy, source));
-    // Two calls for four speakers: the arrangement copy gives up at the first failure and does not
-    // try the rest.
-    EXPECT_EQ(effect.copies, 2);
-    // No owner objects here, so both arrangements are released by hand, whatever state the failed
-    // copy left.
-    effect.releaseSpeakerArrangement(&source);
-    effect.releaseSpeakerArrangement(&copy);
+    ArrangementOwner source(effect);
+    ArrangementOwner copy(effect);
+    ASSERT_TRUE(effect.createSpeakerArrangement(&source.arrangement, 4));
+    // Four speakers never reach a fifth call, so the last round copies them all.
+    for (int failingCall = 1; failingCall <= 5; ++failingCall) {
+        const bool succeeds = failingCall == 5;
+        effect.copies = 0;
+        effect.failingCall = failingCall;
+        EXPECT_EQ(effect.copySpeakerArrangement(&copy.arrangement, source.arrangement), succeeds)
+            << failingCall;
+        // The arrangement copy gives up at the first failure and does not try the rest.
+        EXPECT_EQ(effect.copies, succeeds ? 4 : failingCall) << failingCall;
+    }
 }
 
 // --- Capabilities -----------------------------------------------------------------
